The wizard test module exists to test the standard add-in and wizard, yet it hides two of their answers. Its inactive interval and its `CanRun` answer always come from values of its own, even when no test has configured anything. A wrong default in the library, or a broken interval setter, would therefore go unnoticed. Unconfigured, the module should give the library's own answers. An interval given to `TestStdAddInSet` should reach the library's add-in, whether or not that object exists yet. Tests also need an exported `TestStdAddInReset`, taking no arguments, that returns to the library's answers.

The module's purpose is to exercise the standard add-in and wizard, so what it answers should come from the library wherever a test has not asked for something else. Two answers break that rule today. `GetInactiveInterval` is overridden to return `configuredInterval`, which starts at -2, and `CanRun` is overridden to return `canRunAnswer`, which starts at 1. Both overrides are in force from the moment the module loads, before any call of `TestStdAddInSet`.

The starting values happen to be the ones the library gives: `CZrvnStdAddIn` starts with an interval of -2, and `CZrvnStdWizard::CanRun` is documented to answer 1. That coincidence hides the problem. A test that loads the module and checks for -2 and 1 passes, but it compares the module's own constants with themselves. The library's code for these two answers is never run.

A concrete case makes this plain. Suppose the library's initial interval became 5 by mistake. With the present lines an unconfigured add-in still answers -2, because the override reads `configuredInterval` and never looks at the base class. With the new lines the same add-in answers 5, and a check for -2 fails as it should. The same holds for `CanRun`: if the library started to answer 0, the module would still say 1 today, and would say 0 afterwards.

The configured path has a similar hole. The file's opening comment says that `TestStdAddInSet` sets the add-in's inactive interval, but it only stores a number in a variable of the module. `CZrvnStdAddIn` has a protected `SetInactiveInterval` for exactly this purpose, and nothing in the function uses it. After `TestStdAddInSet(30, 0)` the host reads 30 from the override, while the interval that the library object holds is still -2.

For the interval I therefore drop the override and let the library's getter answer. A configured value goes in through `SetInactiveInterval`, so one call covers both the setter and the getter. I could instead keep the override and fall back to the base getter when nothing is configured. That would repair the default, but the setter would stay untested and the comment would stay inaccurate.

`CanRun` is different, because the library offers no setter for it: a derived wizard is expected to override it. So the override stays, and it passes the context on to `CZrvnStdWizard::CanRun` as long as no answer is configured. To tell "not configured" from any real value I make both variables `std::optional`. A sentinel number would be fragile here, since -2, -1 and 0 all have a meaning as intervals, and 0 and 1 are both ordinary answers of `CanRun`.

Timing needs care. The add-in object is a function-local static of the exported entry, so it does not exist until the host first asks for the interface. A test may well call `TestStdAddInSet` before that, and today this works because the override reads the variable late. I keep it working by storing the value in any case and applying it in two places: at the end of the constructor, and in `TestStdAddInSet` when the object is already there.

To reach the object from the exported function, the class keeps a static pointer to its one instance. The constructor sets the pointer and the destructor clears it, so a call that comes after the add-in is destroyed has no stale object to write to. The alternative is to call `ZrvnAddInGetInterface` from inside `TestStdAddInSet`, but that would create the add-in as a side effect of configuring it. A test of the first interface call would then no longer start from a module without an add-in.

Once an interval has been written into the library object, its own initial value is gone, and a configured `CanRun` answer also stays until it is replaced. That matters because the host may keep the module loaded between cases: an interval of 0 or -1 means that it never unloads. Passing -2 and 1 to `TestStdAddInSet` would only restore the masking constants. `TestStdAddInReset` therefore empties both optionals and puts back the interval that the library object had when it was constructed.

That interval is read from the library in a member initialiser, which runs after the base class is constructed and before the constructor body applies any configuration. It is not a second copy of -2 written in this file. If the library's default ever changes, the value restored by the reset changes with it. With nothing configured, the constructor writes the library's own value back to the library, which changes nothing.

The sequence for existing tests keeps its results. `TestStdAddInSet(30, 0)` gives an interval of 30 and a `CanRun` answer of 0, before or after the first request for the interface, and the standard `Run` still cancels on that 0. A following `TestStdAddInReset()` gives -2 and 1 with the library as it stands. The signature of `TestStdAddInSet` stays as it is, so code that looks it up by name is unaffected.

Tests should pin down four things: an untouched module answers -2 and 1; a value set before the first interface request is seen by the add-in made afterwards; a value set later is seen at once on the same object; and a reset restores both answers in either order. The first of these is probably asserted somewhere already, and it gains its meaning from this change without any new text. The opening comment also has to say where the answers come from, because its present wording describes only the setter.

@@ -8,8 +8,14 @@
 // Every wizard shows a one-page wizard sheet of the foundation library over
 // this module's own dialog table (template 9400: an edit bound to the required variable "Name" and
 // a check box bound to "Inline" of type BOOL_1); both are persistent.
-// `TestStdAddInSet` sets the add-in's inactive interval and what the
-// wizards answer to CanRun.
+// The add-in's inactive interval and the wizards' answer to CanRun are the
+// library's own, so that the tests see the library's defaults, until
+// `TestStdAddInSet` sets both: the interval through the library's setter,
+// the answer to CanRun in the wizards' override. It may be called before
+// the host asks for the add-in. `TestStdAddInReset` goes back to the
+// library's own answers.
+#include <optional>
+
 #include "platform/export.h"
 #include "platform/icon.h"
 #include "platform/restables.h"
@@ -48,8 +54,10 @@
     {0, nullptr, 0, 0, 0, nullptr, 0},
 };
 
-LONG32 configuredInterval = -2;
-int canRunAnswer = 1;
+// What `TestStdAddInSet` asked for; empty while the library's own answers
+// stand.
+std::optional<LONG32> configuredInterval;
+std::optional<int> canRunAnswer;
 
 const VARINFO kVars[] = {
     {nullptr, "Name", "NewClass", ZWIZ_VAR_PERSISTENT},
@@ -81,7 +89,11 @@
 public:
     using CZrvnStdWizard::CZrvnStdWizard;
 
-    int CanRun(CZrvnAddInContext*) override { return canRunAnswer; }
+    // The configured answer, else the library's.
+    int CanRun(CZrvnAddInContext* context) override
+    {
+        return canRunAnswer ? *canRunAnswer : CZrvnStdWizard::CanRun(context);
+    }
 
 protected:
     void GetVarInfo(const VARINFO*& table, int& count) override
@@ -105,9 +117,26 @@
         RegisterWizard(empty);
         RegisterWizard(nullptr);
         RegisterWizard(new TTestWizard(this));
+        instance = this;
+        ApplyInterval();
     }
-    LONG32 GetInactiveInterval() override { return configuredInterval; }
+    ~TTestAddIn() override { instance = nullptr; }
     const char* GetAddInName() override { return "stdwizard.zwz"; }
+
+    // Gives the library's add-in the configured interval, or its own one
+    // back when none is configured. Without an add-in object there is
+    // nothing to do: the constructor applies the interval.
+    static void ApplyInterval()
+    {
+        if (instance != nullptr)
+            instance->SetInactiveInterval(configuredInterval.value_or(instance->libraryInterval));
+    }
+
+private:
+    // The module's one add-in object, or null.
+    static inline TTestAddIn* instance = nullptr;
+    // The interval the library starts with, read before any is applied.
+    const LONG32 libraryInterval = CZrvnStdAddIn::GetInactiveInterval();
 };
 
 }  // namespace
@@ -121,4 +150,12 @@
 {
     configuredInterval = interval;
     canRunAnswer = canRun;
+    TTestAddIn::ApplyInterval();
 }
+
+ZRVN_EXPORT void TestStdAddInReset()
+{
+    configuredInterval.reset();
+    canRunAnswer.reset();
+    TTestAddIn::ApplyInterval();
+}
